When the game runs fullscreen, the mouse cursor stays on top of the picture for good, even when the player has left the mouse alone or is playing with fingers. It should disappear after about three seconds without mouse use, and at once when a finger touches the screen. Moving the mouse, pressing or releasing a button, or turning the wheel should bring it back, but a tiny tremble of the mouse should not. In a window, without focus, with the inspector open, or while the left button is held, the cursor must remain visible. Closing the backend must not leave it hidden.

This is a touch game that also accepts a mouse, and the event handling reflects that. The SDL_MOUSEMOTION case skips motion from SDL_TOUCH_MOUSEID and motion while mouseDown_ is false, because only drags matter to the game. So hovering has no effect at all, and none of the code around it manages the visibility of the system cursor. In a window that is right, since the cursor belongs to the desktop. In fullscreen it means an arrow sits over the picture indefinitely, even for a player who only uses fingers.

I want the cursor to hide in fullscreen once the mouse has been idle for a while, and to return when the mouse is used. Three seconds seems a reasonable rest: it is long enough that the cursor does not vanish while somebody hesitates over a button, and short enough that it does not stay over the play. That is a judgement about comfort, so I keep it as a named constant, kCursorRest.

The state needed is small but distinct: when the mouse was last used, where it was then, whether a finger has touched the screen since, and whether the cursor is hidden. I put it in a small class, RestingCursor, in the same anonymous namespace as SdlBackend, instead of spreading five more members over the backend. The backend then has two jobs: report mouse and finger use, and say each frame whether hiding is allowed.

The decision belongs in PollEvents, just after PlanFrame has produced plan_ and NotifyPause has been told. At that point the queued events have changed focused_, and plan_.paused already covers lack of focus as well as a minimised or hidden window. Deciding once per frame also means that leaving fullscreen needs no special handling in the switch itself: as soon as the window's flags stop saying fullscreen, the next check shows the cursor again. Hooking the fullscreen switch and the focus events separately would need several places to agree with each other.

The condition for hiding is that the game is not paused, the window is fullscreen, the left button is not held, and the inspector is not shown. The inspector is a mouse tool, so losing the cursor over it would be a nuisance. The held button matters for long presses: a player who holds the mouse still is using it, although no event arrives. Whenever one of these conditions fails, Update counts the moment as mouse use, so the cursor is shown and the full rest starts again once hiding becomes allowed.

Starting in fullscreen needs some care. The time between constructing the backend and the first PollEvents may include loading a scene, which could take longer than three seconds. If the rest were counted from construction, the cursor could vanish on the first frame. So RestingCursor remembers whether hiding was allowed at the previous check, and the first allowed check also restarts the rest. The cost is that a tap arriving in exactly that first frame does not hide the cursor at once, which I accept: the next tap or the ordinary rest does it.

Mouse use has to be noticed before the existing filters in Handle. The first line there returns early when the inspector takes an event, and the motion case drops everything that is not a drag. I therefore call a separate WatchCursor at the top of Handle. It reads motion, button and wheel events as use and SDL_FINGERDOWN as touch, and it returns nothing, so the events continue through the present path exactly as they do now. It skips mouse events whose which is SDL_TOUCH_MOUSEID, as the motion case does, because otherwise a finger could bring back the very cursor it just hid.

Raw motion is not a reliable sign that someone is using the mouse. An optical mouse on a shaking desk can report a point or two of movement from time to time, and each report would restart the rest. So Moved compares the new position with the one where movement last counted, and ignores distances below kCursorStir, which is 4 window points. Because the reference position stays put while movement is ignored, a slow but deliberate movement still adds up and soon counts.

Take a fullscreen game where the mouse moves to (500, 400) and is then left alone. Today that motion is discarded because no button is down, and the cursor is still drawn ten seconds later. With the new code the motion records the use at, say, second 0. A check at 2.9 seconds keeps the cursor, and a check at 3.0 seconds or later calls SDL_ShowCursor(SDL_DISABLE), because the elapsed time is no longer less than kCursorRest.

Now let the mouse tremble to (502, 401) while the cursor is hidden. The squared distance from (500, 400) is 4 + 1 = 5, which is below 16, so nothing changes and the cursor stays hidden. If it moves on to (504, 400), the squared distance is exactly 16, which is not below the limit, so the movement counts and the cursor returns at the end of the same PollEvents call. A click returns it without any movement, since a player who clicks needs to see where the click landed.

Touch gets its own flag instead of a faked old timestamp. Touched marks that a finger was the last thing used, and Update hides the cursor at once while that flag is set, provided hiding is allowed. Any counted mouse use clears it. Events are handled in order, so if a finger and the mouse are both used within a frame, the later one decides. That suits machines with both a touch screen and a mouse.

SDL_ShowCursor acts on SDL's global cursor state, not on one window, so the backend should undo what it did. Shutdown now shows the cursor near the start, while SDL is still running. Show only calls SDL when the wanted state differs from the current one, so a run that never hid the cursor makes no call there, and steady frames make none either. Other code that changes the cursor, which the inspector's interface library probably does while it is shown, should not collide with this, because in that state we always want the cursor visible and do not keep forcing it.

I considered hiding the cursor for the whole of fullscreen, which would be a couple of lines. That would make the game awkward for desktop players, who need to see where they press. I also considered making the behaviour configurable, but BackendConfig is shared with other code, and nothing here suggests that anyone wants a permanent arrow in fullscreen. The comment in the motion case says that hovering has no meaning, which would now be only half true, so it has to mention the cursor.

A check of this behaviour needs a real window, so it is probably best done by hand or in a test that can push SDL events. The points worth pinning down are that the cursor is still visible just under three seconds and hidden after that, that a tap hides it, that a movement of 2 points leaves it hidden while one of 4 brings it back, and that windowed mode, the open inspector, a held left button and lost focus each keep it visible. It is also worth confirming that the pointer actions reaching InputSystem are the same as before, since WatchCursor only observes the events.

@@ -19,6 +19,56 @@
 
 namespace zs {
 namespace {
+
+// How long the mouse rests before its cursor hides over the fullscreen game.
+constexpr std::chrono::seconds kCursorRest{3};
+// Movement shorter than this, in window points, is a trembling desk and not a hand on the mouse.
+constexpr float kCursorStir = 4;
+
+// The mouse cursor over a fullscreen game: hidden once the mouse has rested for kCursorRest,
+// or at once when a finger touches the screen; back as soon as the mouse is used again.
+class RestingCursor {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The mouse is at (x, y). Short movements are measured from where the last one counted, so
+  // a slow movement still adds up while a tremble does not.
+  void Moved(int x, int y) {
+    Vec2 at{float(x), float(y)};
+    if ((at - usedAt_).SqrLength() < kCursorStir * kCursorStir) return;
+    usedAt_ = at;
+    Used();
+  }
+
+  // The mouse was used: the cursor is wanted and the rest starts over.
+  void Used() {
+    lastUse_ = clock::now();
+    touched_ = false;
+  }
+
+  // A finger took over: no cursor until the mouse is used again.
+  void Touched() { touched_ = true; }
+
+  // Once per frame, after its events. The rest counts only while hiding is allowed, and from
+  // the first such frame: a long load before it does not hide the cursor.
+  void Update(bool mayHide) {
+    if (!mayHide || !mayHide_) Used();
+    mayHide_ = mayHide;
+    Show(!touched_ && clock::now() - lastUse_ < kCursorRest);
+  }
+
+  // Calls SDL only when the cursor changes.
+  void Show(bool on) {
+    if (on == !hidden_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    hidden_ = !on;
+  }
+
+ private:
+  clock::time_point lastUse_{};
+  Vec2 usedAt_;  // window points
+  bool touched_ = false, mayHide_ = false, hidden_ = false;
+};
 
 class SdlBackend : public Backend {
  public:
@@ -66,6 +116,7 @@
     state.focused = focused_;
     plan_ = PlanFrame(state);
     NotifyPause(w, plan_.paused);
+    cursor_.Update(CursorMayHide());
     // Without a device the render phase builds nothing.
     RenderDevice* dev = plan_.draw ? device_.get() : nullptr;
     if (inspector_) {  // made on first showing: until then the inspector costs nothing
@@ -76,6 +127,7 @@
   }
 
   void Handle(World& w, const SDL_Event& e) {
+    WatchCursor(e);  // first: mouse use counts whoever takes the event
     if (inspector_ && inspector_->HandleEvent(e)) return;  // typed into or clicked on the inspector
     switch (e.type) {
       case SDL_QUIT:
@@ -98,7 +150,8 @@
         Push(mouseDown_ ? PointerOp::Down : PointerOp::Up, 0, WindowToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        // Only drags move the pointer; hovering has no meaning on a touch game.
+        // Only drags move the pointer; hovering has no meaning on a touch game (it only brings
+        // a hidden cursor back, see WatchCursor).
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         Push(PointerOp::Move, 0, WindowToScreen(e.motion.x, e.motion.y));
         break;
@@ -139,6 +192,7 @@
     if (down_) return;
     down_ = true;
     UrlOpener::SetHandler(nullptr);
+    cursor_.Show(true);  // SDL's cursor state is global: leave it as it was found
     if (world_ && device_) {
       out_.Final(*world_, device_.get(), metrics_.width, metrics_.height);
       screenshotsWritten = out_.written;
@@ -267,6 +321,34 @@
 
   void Push(PointerOp op, int id, Vec2 p) { world_->Sys<InputSystem>()->PushPointer(op, id, p); }
 
+  // The cursor hides only over a running fullscreen game: never in a window or without focus,
+  // nor while the inspector needs it or the left button is held (a long press sends no events).
+  bool CursorMayHide() const {
+    bool inspecting = inspector_ && inspector_->shown();
+    return !plan_.paused && IsFullscreen() && !mouseDown_ && !inspecting;
+  }
+
+  // Tells the cursor what the player uses. Only looks: the event goes on to its handler.
+  void WatchCursor(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) cursor_.Moved(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) cursor_.Used();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) cursor_.Used();
+        break;
+      case SDL_FINGERDOWN:
+        cursor_.Touched();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Finger(const SDL_TouchFingerEvent& f) {
     Vec2 p = metrics_.FingerToScreen(f.x, f.y);
     auto key = std::make_pair(f.touchId, f.fingerId);
@@ -297,6 +379,7 @@
   WindowMetrics metrics_;
   FramePlan plan_;
   bool sdlUp_ = false, down_ = false, mouseDown_ = false, focused_ = true, switching_ = false;
+  RestingCursor cursor_;
   int f12Count_ = 0;
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
   std::chrono::steady_clock::time_point next_{};
